In a match duel, both life-point panels redraw their match marks on every frame, with a separate picture lookup and keyed copy for each duel's band. Neighbouring bands often show the same mark, especially early in a match, so much of that work is repeated. Cover adjacent bands that share a mark with a single copy, and keep the drawn result exactly as it is today.

DrawMatchMarks runs on every frame of a match duel for each of the two counters. Its loop handles the three bands independently: for each one it picks a picture with MatchMarkPicture, fetches it through TablePicture and, if the band has any height, asks for its size and issues a BltKeyed. TablePicture is not free either, since it goes through the table's virtual GetImage, a dynamic_cast and a GetSize call. The lookup also happens before the height test, so an empty band pays for a picture it never draws.

The waste comes from how the marks repeat. Duels that have not been played share one mark, and two equal results on the same panel share one as well. All bands are cut from the same x and from the same rows at which they are placed, because the source rectangle starts at top and the destination is at.y + top. Two touching bands of one picture are therefore just a taller band of that picture, and one keyed copy gives the same pixels as two.

Take bottoms of 204060, which give band ends 20, 40 and 60, in the first duel with no result yet. The pictures are the current mark followed by two not-played marks. Today that means three lookups and three copies, covering rows 0 to 20, 20 to 40 and 40 to 60. With runs joined it takes two of each, the second copy covering rows 20 to 60. If all three pictures are equal, a single copy covers rows 0 to 60. When every neighbour differs, as with a win, then a loss, then the current duel, there are still three copies; the only extra work is a few integer comparisons.

I considered composing the marks into a cached image, but that would need invalidation whenever a result, the blink phase or the local side changes, as well as new state in the class. Joining runs needs no state and works from values the function already computes. The pictures have to be known before the bands are grouped, so I compute all three first and let a small helper, LastBandOfRun, find where each run ends.

The band ends come from a layout script, so they may not rise. A band only joins a run if its end lies strictly below the previous one, and an empty first band forms a run by itself. With ends 40, 20 and 60 and equal pictures, both the present and the new loop copy rows 0 to 40, skip the middle band, move top back to 20 and then copy rows 20 to 60. Testing the height before the lookup also means an empty band no longer fetches a picture. A test should compare the drawn panel for equal and for mixed marks, include ends that do not rise, and could count the keyed copies on a recording target.

@@ -56,6 +56,16 @@
   const int size = std::abs(remaining);
   const int step = size >= 100 ? 100 : size > 9 ? 10 : size > 0 ? 1 : 0;
   return remaining < 0 ? -step : step;
+}
+
+// The last band of the run that starts with band `first` at height `top`: the bands that follow it
+// directly with the same picture, which one blit can cover. An empty first band is a run of its
+// own, and a band that does not end below the one before it never joins a run.
+int LastBandOfRun(const int (&pictures)[kMatchDuels], const int (&bottoms)[kMatchDuels], int first, int top) {
+  int last = first;
+  if (bottoms[first] <= top) return last;
+  while (last + 1 < kMatchDuels && pictures[last + 1] == pictures[first] && bottoms[last + 1] > bottoms[last]) ++last;
+  return last;
 }
 
 }  // namespace
@@ -210,11 +220,20 @@
   const int bandBottom[kMatchDuels] = {bottoms / 10000 % 100, bottoms / 100 % 100, bottoms % 100};
   const engine::MatchRecord& match = m_setup->match;
   const bool blink = (g_FrameCounter / kBlinkFrames) % 2 != 0;
+  int pictures[kMatchDuels] = {};
+  for (int t = 0; t < kMatchDuels; ++t) {
+    pictures[t] = MatchMarkPicture(t, s, match.duel_count, match.duel_results.data(), blink);
+  }
+  // Every band is cut from its picture at the height it is drawn at, so neighbours with the same
+  // picture are drawn as one taller band.
   int top = 0;
-  for (int t = 0; t < kMatchDuels; ++t) {
-    const int bottom = bandBottom[t];
-    const int picture = MatchMarkPicture(t, s, match.duel_count, match.duel_results.data(), blink);
-    if (CImage* mark = TablePicture(marks, picture); mark != nullptr && bottom > top) {
+  int last = 0;
+  for (int t = 0; t < kMatchDuels; t = last + 1) {
+    last = LastBandOfRun(pictures, bandBottom, t, top);
+    const int bottom = bandBottom[last];
+    // An empty band needs no picture.
+    CImage* mark = bottom > top ? TablePicture(marks, pictures[t]) : nullptr;
+    if (mark != nullptr) {
       int w = 0, h = 0;
       mark->GetSize(&w, &h);
       const Rect band{0, top, w, bottom};
